When the server starts with a smaller run retention than before, ended runs beyond the new limit stay stored and readable until a later put happens to prune them. Opening the store should already bring ended runs down to the retention and log how many it dropped.

Open does two things in one write today: endStale ends the runs left running, and countEnded sets ended_ to the number of ended runs. Nothing there compares that number with retention_. The comment at the top says that Put uses the count to decide when to prune, so a file that already holds too many ended runs keeps them until a put comes along. On a server that restarts and then sits idle, a lowered retention has no effect for as long as no run is recorded.

The count is fresh right after countEnded, so Open is the natural place to act on it. I reuse prune, which Put probably relies on for the same purpose, instead of writing a second delete with its own idea of which runs are oldest. I compare ended_ with retention_ directly and allow no batch of slack. Batching exists to keep each put cheap, while opening happens once, so a single delete there is acceptable even though it can be long when the excess is large. Doing it inside the same write also means that if prune fails, Open fails and its other changes are undone with it.

Take a file with 5000 ended runs opened with a retention of 1000. Under the present lines ended_ becomes 5000 and all 5000 runs remain after Open. With the new check, prune runs, ended_ becomes 1000 and the log reports 4000 dropped runs. With exactly 1000 ended runs the comparison is false, so nothing is deleted or logged.

The order of the steps matters: a run that endStale has just ended is part of the count, so an old one can be dropped in the same opening. Setting ended_ to retention_ afterwards keeps later puts working from the right number. A test should store several ended runs under a large retention, reopen the file with a smaller one, and check before any put that just the newest ones are left. It should also check that a run waiting as interrupted survives, and that reopening at exactly the limit drops nothing.

@@ -2,8 +2,8 @@
  * Keeps run records in SQLite. Each runs row holds the record's stored JSON, with status, user,
  * thread and created_ns copied out for queries, and run_events holds each run's numbered events.
  * Every write goes through db_->Write, and reads use the reader connection under its lock. Open
- * ends the runs left running and sets ended_ to the count of ended runs. Put keeps that count up
- * to date to decide when to prune ended runs beyond retention.
+ * ends the runs left running, sets ended_ to the count of ended runs and prunes those beyond
+ * retention. Put keeps that count up to date to decide when to prune again.
  */
 #include "storage/sqlite_runs.h"
 
@@ -44,12 +44,20 @@
 SQLiteRunStore::SQLiteRunStore(std::shared_ptr<SQLiteDB> db, int64_t retention)
     : db_(std::move(db)), retention_(std::max<int64_t>(retention, 1)) {}
 
-// Both steps share one transaction, and endStale runs first so the runs it ends are included in
-// the count.
+// The steps share one transaction, and endStale runs first so the runs it ends are included in
+// the count, which then decides whether to prune.
 core::Result<> SQLiteRunStore::Open() {
   return db_->Write([&](SQLiteConn& conn) -> core::Result<> {
     if (auto r = endStale(conn); !r) return r;
-    return countEnded(conn);
+    if (auto r = countEnded(conn); !r) return r;
+    // The file may have been written under a larger retention. Opening happens once, so there is
+    // no batch to wait for here.
+    if (ended_ <= retention_) return {};
+    const int64_t dropped = ended_ - retention_;
+    if (auto r = prune(conn); !r) return r;
+    ended_ = retention_;
+    core::Logf("{} ended run(s) beyond the retention of {} dropped", dropped, retention_);
+    return {};
   });
 }
 
